When `gaugehost click` hits a click area that has no handler, it says only that the area names none. The area's record can still name an event of its own, and the verb never mentions it, so such an area looks as if a click on it does nothing.

For a click area without a handler, the verb should also print the event id that its record names, in a form a script can tell apart from events a handler sent. An area with neither handler nor event should read as it does today. The verb's help and the usage comment should say so.

The weak point is the branch of the verb's callback taken when `area.handler == 0`. By then the box and the handler address of the area have been printed. The branch adds one sentence, "no handler called: the click area at ... names none", and returns. That sentence is true of the handler, but it ends the answer, although `area` still holds something relevant to a click: `MouseAreaEntry` has an `event_id` next to `handler`, and this branch ignores it.

That matters because the verb exists to show what a click on a gauge does. An area can carry a handler address, an event id, or neither. With a zero handler and a nonzero `event_id`, the panel system probably sends that event itself, with no module code involved. The present output makes such an area indistinguishable from one that only has a box, so someone checking a gauge would conclude that the area is dead.

Take a click at (12, 30) that lands in an area with `handler` 0 and `event_id` 65570. Today the line after the area's description is "no handler called: the click area at (12, 30) names none", and nothing follows. With the change the same sentence is printed, followed by a line reading `area_event 65570`. If `event_id` is 0 instead, both versions print the sentence alone.

I considered printing the event as `send_event 65570 0`, since the usage comment already gives `send_event EVENT VALUE` as the form for events. I decide against it for two reasons. That form reports a service call the handler made in the sandbox, and here no code has run. It also needs a value, and the record has an event id but no field that is plainly the value sent with it, so a zero would be my invention presented as an observation. A separate word, `area_event`, with the id alone states exactly what the record says, and a script that collects `send_event` lines does not mistake it for a recorded call.

I keep the existing sentence word for word and put the new line after it, rather than rewording it to something like "names an event instead". Anything that matches the present text continues to match, and the only difference a caller sees is an additional line in the one case that lacked information. The id is written in decimal, as `print_service_calls` writes the ids of `send_event`, so the two can be compared directly. I treat an `event_id` of 0 as no event, in the same way that the branch already treats a `handler` of 0 as no handler.

The printing goes into a small function beside the other local helpers, `print_handlerless_click`, which takes the stream, the area and the text of the point. The callback then keeps its shape: test the handler, report, return. The return stays ahead of `open_module_sandbox`, so an area without a handler still costs no sandbox. Areas that do have a handler do not reach the new function, and their output stays the same. I limit the change to the branch that is wrong, because there the verb has no other behaviour to show.

Two descriptions have to follow. The usage comment says that a point outside every box is not an error, but it does not mention an area without a handler, so I add that case and the form of its line. The subcommand's help speaks only of the events the handler sent. I extend the end of that text and leave its beginning alone, so the new line can be found from the command line as well.

A test should use click areas whose handler is 0. One with a nonzero `event_id` should give the old sentence and then `area_event` with the id in decimal, and no line starting with `send_event`. One with `event_id` 0 should give the sentence and no `area_event` line. A third check should click an area that has a handler and confirm that no `area_event` line appears. In the handlerless cases the callback returns normally, so the exit status should be 0, as it probably is today.

@@ -7,6 +7,9 @@
 // `send_event EVENT VALUE`, any other service it called, and its result.
 // A point outside every box calls no handler; that is said, and is not an
 // error.
+// Nor is a click area that names no handler: that is said too, and the event
+// the area's own record names, if any, is printed as `area_event EVENT`. It
+// has no value beside it, since no handler ran to send one.
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,15 @@
 };
 
 constexpr std::uint32_t mouse_area_click = 2;
+
+// The answer for a click in an area that names no handler. Nothing runs in
+// the sandbox, but the area's record may name an event of its own. That is
+// not written as `send_event`, which stands for a call a handler made: the
+// record gives the event's id (decimal, as send_event's is) and no value.
+void print_handlerless_click(std::ostream &out, const MouseAreaEntry &area, const std::string &point) {
+  out << "no handler called: the click area at " << point << " names none\n";
+  if (area.event_id != 0) out << "area_event " << area.event_id << '\n';
+}
 
 bool box_holds(const MouseAreaEntry &area, long long x, long long y) {
   const long long left = area.box[0], top = area.box[1], width = area.box[2], height = area.box[3];
@@ -43,7 +55,8 @@
 
 void add_click_verb(CLI::App &app) {
   auto *verb = app.add_subcommand("click", "Click a gauge at a face point: run the handler of the click "
-                                           "area there in the sandbox and print the events it sent");
+                                           "area there in the sandbox and print the events it sent, "
+                                           "or the event named by an area that has no handler");
   auto o = std::make_shared<ClickOptions>();
   verb->add_option("MODULE", o->module, "the gauge module file")->required();
   verb->add_option("GAUGE", o->gauge, gauge_help)->required();
@@ -62,7 +75,7 @@
     std::cout << "area " << hit << " of \"" << g.name << "\": box " << area.box[0] << ',' << area.box[1] << ' '
               << area.box[2] << 'x' << area.box[3] << ", handler " << hex(area.handler) << '\n';
     if (area.handler == 0) {
-      std::cout << "no handler called: the click area at " << point << " names none\n";
+      print_handlerless_click(std::cout, area, point);
       return;
     }
     auto box = open_module_sandbox(m);
